The progress window test checks only the current value of the liquidation bar, so a bar filled against the wrong maximum would still pass. Its checks also say nothing about the suffix row's label and bar. The tests should pin the maximum as well as the value, and show that progress reported for one of these two rows leaves the other row's label and bar untouched.

The checks at the end of the progress test read the text of `lbITM` and compare `w.Pb1->value()` with 2. A progress bar means something only as a proportion, and half of that proportion goes unchecked. If `Barra` ignored its `maximo` argument and left the bar at, say, 100, the value would still be 2 and the test would pass, although the user would see an almost empty bar. The same checks never look at `Label8` or `pbSUF`, the label and bar that `ProgresoArmado` assigns to the suffix counter. A mix-up between the two bars' names could therefore go unnoticed here.

I want a bar's value and maximum compared together, so I add a small static helper, `avance`, next to `marca` in the fixture. It renders a bar as value, slash, maximum. A separate `EXPECT_EQ` on `maximum()` would do for the single existing check, but the new case compares two labels and two bars at several moments. With text, one `QStringList` holds all four, and a failure prints the whole state. For a bar standing at 2 with a maximum of 100, the present check passes; the new one reads `2/100`, compares it with `2/4` and fails. A bar at 2 with a maximum of 4 passes both.

The suffix row gets its own test rather than more calls in the existing one, because the point is independence between rows, and that needs readings at different moments. The first step records the four readings, reports 3 of 8 on `pbSUF` with a new `Label8` text, and records them again. The expected second reading takes its last two entries from the first one, so I do not have to assume what the liquidation row shows before it is used. The second step then writes to `lbITM` and `Pb1`, and the suffix row has to keep its own figures.

One edge case deserves a place there: a bar may receive a new count with a smaller maximum. After 3 of 8, the first step reports 1 of 4 on `pbSUF`, and the final reading must be `1/4`. That catches a window that sets the maximum only once, which would give `1/8`. I read the controls inside the steps because that is when the user would see them. If a step never ran, its list would stay empty and the comparison would fail; using `antes.value(2)` and `antes.value(3)` keeps that failure from becoming an out-of-range access.

The run ends with `Detener(3)`, the orderly stop, so the window closes without a message and the outcome is `NO`, which the test also confirms. Nothing in the program has to change: `Texto` and `Barra` are already declared with these control names and with a maximum for each call. The existing checks on markers, the supplies row and messages stay as they are, and the value 2 is still required as part of `2/4`.

@@ -22,6 +22,10 @@
         UiHost::MostrarModal(w);
     }
     static int marca(QLabel* l) { return l->property("marca").toInt(); }
+    // A progress bar as "value/maximum".
+    static QString avance(const QProgressBar* b) {
+        return QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
+    }
     // What the screen shows of the window, grabbed while the run works (no event is let through first), and
     // whether it shows each step name and each marker as the window draws them now: the names, the marks of
     // the steps done and of the step under way. Answers the rows that show as drawn.
@@ -165,9 +169,41 @@
     EXPECT_EQ(marca(w.Image8), int(ProgresoArmado::Marca::Hecha));
     EXPECT_EQ(marca(w.Image1), int(ProgresoArmado::Marca::EnCurso));
     EXPECT_EQ(w.lbITM->text(), QStringLiteral("Creando liquidación Item: 3"));
-    EXPECT_EQ(w.Pb1->value(), 2);
+    EXPECT_EQ(avance(w.Pb1), QStringLiteral("2/4"));
     EXPECT_TRUE(w.lbInsumos->isVisibleTo(&w));
     EXPECT_TRUE(host.textos().isEmpty());
+    EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("NO"));
+}
+
+// The suffix row and the liquidation row each have a label and a bar of their own: what a step reports for
+// one row leaves the other as it was, and a bar takes the maximum of its latest call.
+TEST_P(FrmArmarItemTest, CadaFilaMueveSuPropioContador) {
+    FrmArmarItem w(QStringLiteral("A-1"), {});
+    const auto contadores = [&w] {
+        return QStringList{w.Label8->text(), avance(w.pbSUF), w.lbITM->text(), avance(w.Pb1)};
+    };
+    QStringList antes, conSufijos, conLiquidacion;
+    CorridaArmado::ListaDePasos = [&] {
+        return std::vector<PasoArmado>{
+            Paso(1,
+                 [&](ValoresArmado& v) {
+                     antes = contadores();
+                     v.progreso->Texto(QStringLiteral("Label8"), QStringLiteral("Revalidando sufijos... 3"));
+                     v.progreso->Barra(QStringLiteral("pbSUF"), 3, 8);
+                     conSufijos = contadores();
+                     v.progreso->Barra(QStringLiteral("pbSUF"), 1, 4);
+                 }),
+            Paso(2,
+                 [&](ValoresArmado& v) {
+                     v.progreso->Texto(QStringLiteral("lbITM"), QStringLiteral("Item: 2"));
+                     v.progreso->Barra(QStringLiteral("Pb1"), 2, 5);
+                     conLiquidacion = contadores();
+                 }),
+            Detener(3)};
+    };
+    mostrar(w);
+    EXPECT_EQ(conSufijos, (QStringList{"Revalidando sufijos... 3", "3/8", antes.value(2), antes.value(3)}));
+    EXPECT_EQ(conLiquidacion, (QStringList{"Revalidando sufijos... 3", "1/4", "Item: 2", "2/5"}));
     EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("NO"));
 }
 
